When a camera RAW file cannot be opened, the reader only marks the read as aborted and leaves `ReadResult::reason` empty. The user cannot tell an empty file from an unsupported camera, a damaged file, a refused size or a lack of memory. A picture developed from damaged sensor data comes back just as silently. Please have the camera RAW reader give a one-sentence reason, fit to show to a user, whenever it returns an aborted result. Which files are accepted, the pictures produced and the aborted state should stay as they are, and a clean read should still carry no reason.

`ReadResult` has a `reason` field meant for the user: one sentence saying why nothing, or only part, was decoded, when the reader can tell. `readCameraRaw` never fills it. It sets `result.aborted = true` at the start and then returns that same `result` from each check that fails, so every failure looks identical to the caller. The reader does know more than that, because LibRaw returns an error code from `open_buffer`, `unpack` and `dcraw_process`. The present code compares those codes with `LIBRAW_SUCCESS` and then drops them.

Two things are therefore needed: the LibRaw code has to be kept long enough to be translated, and each early return has to carry a sentence. For the first, `error` is declared at the `open_buffer` call and reused for `unpack`, `dcraw_process` and `dcraw_make_mem_image`. `dcraw_process` still runs only when `unpack` succeeds, as the `||` guarantees today. By the time `&error` is passed to `dcraw_make_mem_image`, it must equal `LIBRAW_SUCCESS`, so that call starts from the same value as the present `int error = 0`.

For the translation I prefer a small `reasonFor` function over LibRaw's own error strings. Those are written for programmers, while this field is read by someone who has just picked a file in a dialog. Only a few codes lead to a different answer for that person: the format is not supported, the data is bad, or the work takes too much memory. `LIBRAW_DATA_ERROR` and `LIBRAW_IO_ERROR` share one sentence, since the bytes are already in memory and a failed read there most likely means that the file is cut short. Any other code gets the general sentence that the file could not be developed.

`LIBRAW_UNSUFFICIENT_MEMORY` and `LIBRAW_TOO_BIG` also share a sentence. The reader sets `max_raw_memory_mb` to 1024, and LibRaw probably reports sensor data over that cap as too big, not as a failed allocation. To the user both mean that developing the file takes too much memory, so I word it that way and do not claim that the machine has run out.

For the early returns I considered keeping the single `result` and assigning `reason` before each `return`. That needs braces at each place, and a later check could easily forget the assignment. A `failed` helper that builds an aborted result from a sentence makes the reason part of giving up. The `ReadResult` for the successful path can then be created at the end, where the picture is ready, and the pessimistic `aborted = true` at the top is no longer needed. The `aborted` value that callers receive does not change.

Some failures do not come from a LibRaw code. `pictureSizeAllowed` refuses a width or height that is zero or negative as well as one over the limit, so its sentence has to cover both: the picture is empty or too large to open. The last size check currently also tests `data_size` in the same condition. An output buffer that is too short has nothing to do with the picture being too large, so I separate the two tests, and the short buffer gets the general sentence. Both cases are still refused, in the same order. An output with an unexpected bit depth or number of colours goes through `reasonFor(error)`, and with `error` equal to `LIBRAW_SUCCESS` that also gives the general sentence.

The partial case matters as much as the outright failures. When `damaged` is set but development succeeds, the reader keeps the picture and returns it with `aborted` true. That stays, and the damage sentence is now added to it. When `damaged` is false, `reason` is left at its empty default, so a clean file produces the same result as before.

Take an empty byte span. Today it gives `aborted` true and an empty `reason`; with the new code it gives `aborted` true and "The file is empty". Next, take a sound file of 4000 × 3000 pixels read with `maxPixels` set to 1,000,000. Its 12,000,000 pixels are refused before `unpack` both now and afterwards, but the result changes from an empty reason to "The picture is empty or too large to open".

Tests should pin down the empty input and the lowered `maxPixels` case, including that no picture comes back. A buffer of plain text should produce the sentence about an unsupported file, provided that LibRaw answers `LIBRAW_FILE_UNSUPPORTED` for it, which still has to be checked. If a sample with damaged sensor data is available, a test should require the picture, `aborted` and the damage sentence together. A clean sample should require `aborted` false and an empty `reason`.

@@ -14,6 +14,35 @@
     *static_cast<bool*>(damaged) = true;
 }
 
+// Reasons given to the user, one sentence each.
+constexpr const char* kDamaged = "The camera RAW file is damaged or cut short";
+constexpr const char* kBadSize = "The picture is empty or too large to open";
+constexpr const char* kUndeveloped = "The camera RAW file could not be developed";
+
+// The reason for a LibRaw error code; codes that would tell a user nothing get the general one.
+const char* reasonFor(int error) {
+    switch (error) {
+    case LIBRAW_FILE_UNSUPPORTED:
+        return "Not a camera RAW file, or one from an unsupported camera";
+    case LIBRAW_DATA_ERROR:
+    case LIBRAW_IO_ERROR:
+        return kDamaged;
+    case LIBRAW_UNSUFFICIENT_MEMORY:
+    case LIBRAW_TOO_BIG:
+        return "Developing the camera RAW file takes too much memory";
+    default:
+        return kUndeveloped;
+    }
+}
+
+// An aborted read without a picture.
+ReadResult failed(const char* reason) {
+    ReadResult result;
+    result.aborted = true;
+    result.reason = reason;
+    return result;
+}
+
 // Hands the processed image back to LibRaw's own release call, because `dcraw_make_mem_image`
 // allocated it.
 struct ProcessedImageDeleter {
@@ -22,12 +51,8 @@
 } // namespace
 
 ReadResult readCameraRaw(const ReadSource& source, int) {
-    ReadResult result;
-    // Stays aborted on every early return; only a fully developed picture reaches the last line,
-    // where the damage flag alone decides.
-    result.aborted = true;
     if (source.bytes.empty())
-        return result;
+        return failed("The file is empty");
     auto raw = std::make_unique<LibRaw>(LIBRAW_OPTIONS_NONE);
     bool damaged = false;
     // LibRaw reports short or damaged sensor data through this callback, which sets `damaged`
@@ -39,41 +64,48 @@
     params.user_flip = -1; // turn the picture as the camera recorded it
     // Caps the memory LibRaw may set aside for the raw sensor data.
     params.max_raw_memory_mb = 1024;
-    if (raw->open_buffer(const_cast<std::uint8_t*>(source.bytes.data()), source.bytes.size()) !=
-        LIBRAW_SUCCESS)
-        return result;
+    int error =
+        raw->open_buffer(const_cast<std::uint8_t*>(source.bytes.data()), source.bytes.size());
+    if (error != LIBRAW_SUCCESS)
+        return failed(reasonFor(error));
     const auto& sizes = raw->imgdata.sizes;
     // Both the developed size and the raw sensor size are checked before `unpack`, which allocates
     // for the raw size.
     if (!pictureSizeAllowed(source, sizes.width, sizes.height, PixelKind::Rgb24) ||
         !pictureSizeAllowed(source, sizes.raw_width, sizes.raw_height, PixelKind::Rgb24))
-        return result;
-    if (raw->unpack() != LIBRAW_SUCCESS || raw->dcraw_process() != LIBRAW_SUCCESS)
-        return result;
-    int error = 0;
+        return failed(kBadSize);
+    error = raw->unpack();
+    if (error == LIBRAW_SUCCESS)
+        error = raw->dcraw_process();
+    if (error != LIBRAW_SUCCESS)
+        return failed(reasonFor(error));
     std::unique_ptr<libraw_processed_image_t, ProcessedImageDeleter> image(
         raw->dcraw_make_mem_image(&error));
     // Only an 8-bit bitmap with one or three colours is taken; any other kind of output is
     // refused.
     if (!image || error != LIBRAW_SUCCESS || image->type != LIBRAW_IMAGE_BITMAP ||
         image->bits != 8 || (image->colors != 1 && image->colors != 3))
-        return result;
+        return failed(reasonFor(error));
     const int width = image->width, height = image->height;
     const PixelKind kind = image->colors == 3 ? PixelKind::Rgb24 : PixelKind::Gray8;
     // Checked again on the image actually produced, whose width and height may differ from
     // `sizes`; `data_size` must cover every packed row, e.g. 4000 × 3000 × 3 = 36,000,000 bytes.
-    if (!pictureSizeAllowed(source, width, height, kind) ||
-        image->data_size < std::size_t(width) * height * image->colors)
-        return result;
+    if (!pictureSizeAllowed(source, width, height, kind))
+        return failed(kBadSize);
+    if (image->data_size < std::size_t(width) * height * image->colors)
+        return failed(kUndeveloped);
     Picture picture(width, height, kind);
     const std::size_t rowBytes = std::size_t(width) * image->colors;
     // The source rows are packed at `rowBytes`, so each one is copied into the picture through
     // `mutableRow`.
     for (int y = 0; y < height; ++y)
         std::memcpy(picture.mutableRow(y), image->data + std::size_t(y) * rowBytes, rowBytes);
+    ReadResult result;
     result.picture = std::move(picture);
-    // A data error still yields the picture but marks the read aborted.
+    // A data error still yields the picture but marks the read aborted and says why.
     result.aborted = damaged;
+    if (damaged)
+        result.reason = kDamaged;
     return result;
 }
 
